When a check of the sensor's output or of a rewritten profile fails, the reason says what is wrong but not where. A raw ampersand in a long answer has to be hunted by hand, and a profile mismatch only shows the start of the rewritten file. Output that is empty or only line ends makes DocumentFault throw instead of giving a reason.

Document faults should give the line, the column and a short excerpt. Profile faults should name the first line lost, gained or changed, instead of showing the file. Output without content should be reported as "no document". What passes today must still pass.

The checkers already find the exact spot of a fault and then throw that knowledge away. In DocumentFault the walk holds the offset i when it meets a bad byte, yet it returns a fixed text such as "raw & in element text". The reader learns the kind of fault and then has to search the output for it.

That search is harder than it sounds. One element may hold up to 2000 characters, and the fuzz support code prints a failing input through Printable with its default limit of 300 bytes. A fault further in than that does not appear in the printed input at all. The offset that the walk holds is therefore the most useful thing to add to the reason.

RewriteFault has a similar gap. It compares two whole vectors, so it knows only that they differ, and it answers with "the rewritten profile lost lines: " and the start of the rewritten text. The header promises that it says what was lost, which it does not do. The wording is also wrong when the rewritten profile has an additional line and has lost nothing.

There is a third case where no reason comes back. For empty output, or output made only of line ends, trimmed is empty and find_first_not_of returns npos. Passing npos to substr throws std::out_of_range. The RFC test passes the result of DocumentPart straight to DocumentFault, and DocumentPart returns an empty view when it finds no document, so there a missing document surfaces as an exception. Since I need the offset of the first real byte for the new position anyway, I test it for npos first and return "no document", the same words that TracedDocumentFault already uses.

For the document I want one helper, Where, which takes the text and an offset and returns the tail of a reason: line, column and a quoted excerpt of at most 40 bytes. It counts line ends from the start of the text. That is a linear scan, but it runs only when a fault is being returned, so documents that pass pay nothing for it. The alternative is to keep line and column counters up to date in the walk, but i advances in several places by different lengths, and each of them would need to be right about line ends.

Columns count bytes and not characters. One of the faults is invalid UTF-8, and a character count has no clear meaning in front of such a byte. Both numbers start at 1, as in most editors. The excerpt goes through Printable, so a control character or a stray byte shows up as \xNN and cannot disturb the terminal or the log.

Take "<Prtg>\n<Foo>1</Foo>\n</Prtg>\n" as an example. Today the answer is "unknown element <Foo>". With the position it becomes: unknown element <Foo> at line 2, column 1: "<Foo>1</Foo>\x0a</Prtg>\x0a". If the second line is "<Text>a & b</Text>" instead, the reason still begins with "raw & in element text", and then points at line 2, column 9, where the ampersand stands.

Two faults need a better place than the current offset. When element text is too long, i stands in the middle of a long run of text, and an excerpt from there would not tell which element it is. The opening tag does tell, so I point at that. The open stack holds views into out, so the tag's offset follows from a pointer subtraction, as TracedDocumentFault already does for its document. The final "unclosed" reason uses the same helper. For output that does not end with "</Prtg>", I point at the start of the last line that is not blank; when there is just one line, rfind returns npos and adding one wraps to 0, which is the right start.

TracedDocumentFault works on a copy without the trace lines and hands DocumentFault only the document part. Positions from DocumentFault therefore count from the document's own first line, while the position for "text outside the document" counts within the copy. I could map both back to the raw output, but that needs a table of removed lines, and the excerpt already makes the spot easy to find. A comment should state what the numbers refer to.

For profiles, KeptLines has to remember where each line came from. It leaves out the lines beginning "# Alg ", "# Alx ", "# Alm " and "# Alb ", so an index into its result is not a line number in the file. I make it return a small struct with the number and the text, and count each line before deciding whether to keep it. Which lines are kept, and how line ends are recognised, does not change.

RewriteFault then walks both lists to the first pair whose texts differ. If both lists end there together, all is well and the answer stays empty. If only the rewritten list has ended, the original's next line is reported as lost; if only the original list has ended, the rewritten line is reported as gained. Otherwise both lines are quoted together with the first differing column. That column matters because Printable cuts each quoted line at 300 bytes, so two long lines could look identical in the message. Only the texts may be compared, never the numbers, because a history line added to the rewritten profile shifts the numbers without being a fault.

With the original "A=1\n# Alg x\nB=2\nC=3\n" and the rewritten "A=1\nC=3\n", today's answer is: the rewritten profile lost lines: A=1\x0aC=3\x0a. The new one is: the rewritten profile has line 2 "C=3" where the original has line 3 "B=2", differing from column 1. A full diff could say outright that B=2 was deleted, but that is a lot of machinery for a test helper, and the first differing pair is enough to start from.

The reasons are longer, and the profile reason is worded differently, so code that compares a complete reason would notice. The callers I know of compare with the empty string or print the reason. Each document reason keeps its present words at the front, so a search for them still succeeds. The conditions for accepting non-empty output are the same as before, which is what the end-to-end tests and fuzz targets depend on.

Tests should pin down the two document examples above, including the column, and an over-long text whose position is its opening tag. Empty output and output of only "\n" should give "no document" without an exception. For profiles, I would check a last line lost, a last line gained and a line changed in the middle, plus a rewrite that differs only in history lines and line ends, which must still give an empty answer.

@@ -5,7 +5,8 @@
  * characters and within the length limit. TracedDocumentFault strips console trace lines, cuts the
  * document out with DocumentPart and passes it to DocumentFault. RewriteFault compares the line
  * lists KeptLines makes, which leave out the lines the sensor keeps itself. Each checker returns
- * an empty string when all is well and a short reason otherwise.
+ * an empty string when all is well and a short reason otherwise, which also says where the fault
+ * is unless there is no document at all.
  */
 #include "prtg_answer.h"
 
@@ -17,6 +18,29 @@
 
 // Most characters in one element's text; an entity or a multi-byte UTF-8 character counts as one.
 constexpr size_t kMaxPrtgText = 2000;
+
+// Most bytes of the output quoted after the place of a fault.
+constexpr size_t kFaultExcerpt = 40;
+
+// The place of text[i], to end a reason with, such as ` at line 2, column 1: "<Foo>1"`. Lines and
+// columns count from 1. Columns count bytes, since the text may not be valid UTF-8.
+std::string Where(std::string_view text, size_t i) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t k = 0; k < i; ++k) {
+    if (text[k] != '\n') continue;
+    ++line;
+    line_start = k + 1;
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(i - line_start + 1) +
+         ": \"" + Printable(text.substr(i, kFaultExcerpt)) + "\"";
+}
+
+// Offset in `out` of the opening tag with this name; `name` must be a view into `out`, just after
+// the '<'.
+size_t TagOffset(std::string_view out, std::string_view name) {
+  return static_cast<size_t>(name.data() - out.data()) - 1;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr with position 0 clamps to the text, so a prefix longer than the text simply compares
@@ -65,12 +89,25 @@
   return length;
 }
 
+// A profile line with its number in the file, counted from 1 and including the lines left out.
+struct KeptLine {
+  size_t number;
+  std::string text;
+};
+
+// The line as a reason shows it, such as `line 3 "B=2"`.
+std::string Quoted(const KeptLine& line) {
+  return "line " + std::to_string(line.number) + " \"" + Printable(line.text) + "\"";
+}
+
 // Lines without their ends ("\n", "\r\n" or a lone "\r"); no history or
 // logon guard lines, which the sensor keeps itself.
-std::vector<std::string> KeptLines(std::string_view text) {
-  std::vector<std::string> lines;
+std::vector<KeptLine> KeptLines(std::string_view text) {
+  std::vector<KeptLine> lines;
+  size_t number = 0;
   size_t start = 0;
   while (start < text.size()) {
+    ++number;
     size_t end = start;
     while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
     std::string line(text.substr(start, end - start));
@@ -78,7 +115,7 @@
     // compared.
     if (!StartsWith(line, "# Alg ") && !StartsWith(line, "# Alx ") && !StartsWith(line, "# Alm ") &&
         !StartsWith(line, "# Alb "))
-      lines.push_back(line);
+      lines.push_back({number, line});
     // A "\r\n" pair is consumed as one end. For example, "a\r\nb", "a\nb" and "a\rb" all give
     // ["a", "b"], and a final line end adds no empty line.
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
@@ -91,13 +128,18 @@
 }  // namespace
 
 std::string DocumentFault(std::string_view out) {
+  size_t first = out.find_first_not_of('\n');
+  // Output that is empty or only line ends has no place to point at.
+  if (first == std::string_view::npos) return "no document";
   // Line ends around the root element are whitespace, which XML allows.
   std::string_view trimmed = out.substr(0, out.find_last_not_of('\n') + 1);
   // Leading and trailing '\n' are ignored only for these two tests; the walk below still meets
   // them as text outside elements.
-  if (!StartsWith(trimmed.substr(trimmed.find_first_not_of('\n')), "<Prtg>"))
-    return "does not start with <Prtg>";
-  if (!EndsWith(trimmed, "</Prtg>")) return "does not end with </Prtg>";
+  if (!StartsWith(trimmed.substr(first), "<Prtg>"))
+    return "does not start with <Prtg>" + Where(out, first);
+  // Points at the last line that is not blank; without any '\n', npos + 1 gives its start, 0.
+  if (!EndsWith(trimmed, "</Prtg>"))
+    return "does not end with </Prtg>" + Where(out, trimmed.rfind('\n') + 1);
   std::vector<std::string_view> open;
   size_t documents = 0;
   size_t text_length = 0;
@@ -106,21 +148,24 @@
     char c = out[i];
     if (c == '<') {
       size_t end = out.find('>', i);
-      if (end == std::string_view::npos) return "unterminated tag";
+      if (end == std::string_view::npos) return "unterminated tag" + Where(out, i);
       // The tag is the whole text between the brackets, so attributes or spaces make it an unknown
       // element.
       std::string_view tag = out.substr(i + 1, end - i - 1);
       bool closing = StartsWith(tag, "/");
       std::string_view name = closing ? tag.substr(1) : tag;
-      if (!KnownElement(name)) return "unknown element <" + std::string(tag) + ">";
+      if (!KnownElement(name))
+        return "unknown element <" + std::string(tag) + ">" + Where(out, i);
       if (closing) {
         // Closing tags must match the innermost open element, which is the top of the stack.
-        if (open.empty() || open.back() != name) return "misnested </" + std::string(name) + ">";
+        if (open.empty() || open.back() != name)
+          return "misnested </" + std::string(name) + ">" + Where(out, i);
         open.pop_back();
       } else {
         // <Prtg> may appear only as the root, and every other element only inside it.
-        if ((name == "Prtg") != open.empty()) return "misplaced <" + std::string(name) + ">";
-        if (name == "Prtg" && ++documents > 1) return "a second document";
+        if ((name == "Prtg") != open.empty())
+          return "misplaced <" + std::string(name) + ">" + Where(out, i);
+        if (name == "Prtg" && ++documents > 1) return "a second document" + Where(out, i);
         open.push_back(name);
         // The counter restarts at each opening tag, so it measures the text since the innermost
         // element opened.
@@ -133,31 +178,35 @@
     // root, only '\n' may appear, so indentation with spaces fails.
     bool in_text = !open.empty() && open.back() != "Prtg" && open.back() != "Result";
     if (!in_text) {
-      if (c != '\n') return "text outside an element";
+      if (c != '\n') return "text outside an element" + Where(out, i);
       ++i;
       continue;
     }
-    if (++text_length > kMaxPrtgText) return "element text longer than PRTG takes";
+    // Points at the opening tag, which tells the element; an excerpt from here would not.
+    if (++text_length > kMaxPrtgText)
+      return "element text longer than PRTG takes" + Where(out, TagOffset(out, open.back()));
     if (c == '&') {
       std::string_view rest = out.substr(i);
       size_t length = 0;
       // Only the five predefined XML entities are accepted; numeric references count as a raw '&'.
       for (std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
         if (StartsWith(rest, entity)) length = entity.size();
-      if (length == 0) return "raw & in element text";
+      if (length == 0) return "raw & in element text" + Where(out, i);
       i += length;
       continue;
     }
     unsigned char byte = static_cast<unsigned char>(c);
     // A raw '<' never gets here, since it always starts a tag.
-    if (c == '>') return "raw > in element text";
+    if (c == '>') return "raw > in element text" + Where(out, i);
     // Tab is the only control character allowed, so a line break inside element text is rejected.
-    if ((byte < 0x20 && c != '\t') || byte == 0x7F) return "control character in element text";
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F)
+      return "control character in element text" + Where(out, i);
     size_t length = Utf8Length(out, i);
-    if (length == 0) return "invalid UTF-8 in element text";
+    if (length == 0) return "invalid UTF-8 in element text" + Where(out, i);
     i += length;
   }
-  if (!open.empty()) return "unclosed <" + std::string(open.back()) + ">";
+  if (!open.empty())
+    return "unclosed <" + std::string(open.back()) + ">" + Where(out, TagOffset(out, open.back()));
   return "";
 }
 
@@ -188,15 +237,30 @@
   // Every byte before or after the document must be a line end.
   for (size_t i = 0; i < kept.size(); ++i)
     if ((i < at || i >= at + document.size()) && kept[i] != '\n')
-      return "text outside the document";
+      return "text outside the document" + Where(kept, i);
+  // Places from here on count within the document; the one above counts within the output without
+  // its trace lines.
   return DocumentFault(document);
 }
 
 std::string RewriteFault(std::string_view original, std::string_view rewritten) {
-  // Vector equality needs the same lines, in the same number and order.
-  if (KeptLines(original) != KeptLines(rewritten))
-    return "the rewritten profile lost lines: " + Printable(rewritten);
-  return "";
+  std::vector<KeptLine> before = KeptLines(original);
+  std::vector<KeptLine> after = KeptLines(rewritten);
+  // Both must hold the same lines, in the same number and order. Line numbers are not compared,
+  // since lines left out may shift them.
+  size_t same = 0;
+  while (same < before.size() && same < after.size() && before[same].text == after[same].text)
+    ++same;
+  if (same == before.size() && same == after.size()) return "";
+  if (same == after.size()) return "the rewritten profile lost " + Quoted(before[same]);
+  if (same == before.size()) return "the rewritten profile gained " + Quoted(after[same]);
+  // Long lines are cut when shown, so the column tells where they part even beyond the cut.
+  const std::string& want = before[same].text;
+  const std::string& got = after[same].text;
+  size_t common = 0;
+  while (common < want.size() && common < got.size() && want[common] == got[common]) ++common;
+  return "the rewritten profile has " + Quoted(after[same]) + " where the original has " +
+         Quoted(before[same]) + ", differing from column " + std::to_string(common + 1);
 }
 
 std::string Printable(std::string_view text, size_t limit) {
